The check that clipping the sky to what shows through changes no pixel runs for a single case: the real skyline, drawn at the window's origin. A wrong clip for a skyline standing elsewhere, or for a cover with a gap at an edge, would not be noticed by comparing painted pixels. Make the painted comparison usable with other covers and positions. Run it for a moved skyline, for gaps of several opacities including ones in the corners, and for covers larger than, smaller than and exactly as large as the window. The existing skyline comparison must stay.

The helper paintLayers paints the sky onto a 350 x 600 canvas, then draws the skyline over it. Its one parameter, onlyWhereSeen, decides whether the sky is first clipped to the rectangle from vintrel::seeThroughBounds. The test paints both ways and compares the results with samePixels. That is a strong check, because it judges the clip by what a user would see and not by a rectangle somebody worked out by hand.

The weakness is that the inputs are fixed inside the helper. It loads the skyline from temp6 itself, passes an empty position to seeThroughBounds and draws the picture at 0, 0. So the painted comparison exercises exactly one cover at one place. The other test of seeThroughBounds does use a shifted picture, but it only compares rectangles and never paints anything through them.

This matters because a clip that is too small is a visual fault: some sky goes missing behind a gap or beside the cover. An error in the sign of the position, for example, cannot show while the position is zero. Neither can a mistake at the window's edge, unless the skyline happens to have a gap there.

The most direct way out is to make the cover and its position parameters of paintLayers. The sky layers, the 0.8 opacity and the saved state stay as they are, and the same two values go both to seeThroughBounds and to the final drawImageAt. Using one pair for both calls is important, because a clip computed for one position and a cover drawn at another would make the comparison meaningless.

I considered writing a second painting helper for artificial covers and leaving this one alone. It would have to repeat the tiled fill and the order of the layers, and the two could drift apart. I also considered giving the new parameters default values, but there is only one test to adapt, and a call that names its cover is easier to read. The skyline loading therefore moves into a small function of its own, skylinePicture, which still uses temp6 and temp6Size.

For the window area I pass canvas.getBounds() instead of a second literal. The canvas is created as 350 by 600, so its bounds are the rectangle at the origin with that size, which is the same area as today. The clip then always refers to the surface that is really painted.

The artificial covers come from one helper that fills an ARGB image with opaque red and then sets one rectangle to the same red with a chosen alpha. Image::clear is documented to set pixels without blending, so the gap really gets that alpha and is not mixed with the opaque red beneath it. A second small function performs the paired painting and the samePixels call, so that each test states only its cover and position.

Take the gap at (100, 200) with a size of 50 x 80 in a cover of 350 x 600. Today there is no way to hand such a cover to paintLayers, which always uses the skyline. With the new parameters, the margin of 2 that the bounds test already documents gives the rectangle (98, 198, 54, 84). I check that rectangle as well as the pixels, since a function that simply returned the whole window would pass the pixel comparison while saving no work.

I run that gap at alpha 0, 0.5 and 0.99. At 0 the sky is seen directly, and at 0.5 it is blended with the red. The value 0.99 is the case the bounds test describes as still see-through, so it must give the same rectangle. If the clip lost one column of the gap, that column would show the cover over the canvas's initial black instead of over the sky, and the images would differ wherever the sky is not black.

Next is the moved skyline. At position (0, 60) the top 60 rows of the window are uncovered and need their sky, whereas today the picture is always drawn at 0, 0. I also use (0, -60), the two horizontal shifts of 45 and the diagonal (-20, 35), so that both signs occur on both axes. I compare only pixels here. The exact bounds would depend on the transparent parts of the real picture, and a test should not rest on numbers read off the artwork.

The corners need their own case because the margin of 2 would reach past the window there. Gaps of 12 x 9 in each corner, such as the one from (338, 591) to the edge, check that the sky behind them survives. I do not assert the exact rectangle in those cases. The existing checks suggest that the result is probably limited to the area, but for this purpose only the painted outcome counts.

A cover larger than the window needs care with coordinates. A 400 x 650 cover at (-25, -25) extends 25 pixels beyond every edge. A gap starting at x 20 in the cover lands at -5 and is cut by the window's left edge, ending at 25, while a gap of 10 x 10 at the cover's origin lies wholly outside. Both must leave the picture unchanged, whether or not the function reports anything for the outside gap.

The opposite extremes are a small cover and a fully opaque one. A 120 x 90 cover at (60, 70) leaves an uncovered rim on all four sides, so the bounds are the whole window, as with the existing rim case. An RGB image of the window's size lets nothing through, as the existing 6 x 3 case already expects. The bounds are then empty, the clipped pass paints no sky at all, and the result must still match. I assert that emptiness first, so the test proves it really exercises an empty clip.

What remains is small. The comments on paintLayers and on restoring the state speak of the skyline, and they should speak of the cover once the helper accepts others. Looping over braced lists formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The failure messages carry the alpha or the coordinates, so a failing case can be identified without a debugger. No program code is touched, and the comparison for the real skyline at the origin keeps its place.

@@ -9,6 +9,8 @@
 #include "vintrel/window/scene/WindowLights.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using kaver::testing::RecordingGraphics;
 using vintrel::testing::entryOffsetAt;
@@ -151,35 +153,66 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// The sky painted as the window does, with or without leaving out what the skyline covers.
-juce::Image paintLayers (bool onlyWhereSeen)
+juce::Image skylinePicture()
 {
     using namespace VintrelPictures;
-    const auto skyline = picture (temp6, temp6Size);
+    return picture (temp6, temp6Size);
+}
+
+// A picture that is fully opaque except for the gap, which has the given alpha.
+juce::Image coverWithGap (int width, int height, juce::Rectangle<int> gap, float gapAlpha)
+{
+    juce::Image cover (juce::Image::ARGB, width, height, true);
+    cover.clear (cover.getBounds(), juce::Colours::red);
+    cover.clear (gap, juce::Colours::red.withAlpha (gapAlpha));
+    return cover;
+}
+
+// The sky painted as the window does, with the cover drawn over it at the given position, with or
+// without leaving out what the cover hides.
+juce::Image paintLayers (const juce::Image& cover, juce::Point<int> position, bool onlyWhereSeen)
+{
+    using namespace VintrelPictures;
 
     juce::Image canvas (juce::Image::RGB, 350, 600, true);
     juce::Graphics g (canvas);
     g.saveState();
     if (onlyWhereSeen)
-        g.reduceClipRegion (vintrel::seeThroughBounds (skyline, {}, { 350, 600 }));
+        g.reduceClipRegion (vintrel::seeThroughBounds (cover, position, canvas.getBounds()));
     g.drawImageAt (picture (temp5, temp5Size), 0, 0);
     g.setTiledImageFill (picture (temp29, temp29Size), -123, 0, 1.0f);
     g.fillAll();
     g.setOpacity (0.8f);
     g.drawImageAt (picture (temp14, temp14Size), 4, 103);
     g.drawImageAt (picture (temp10, temp10Size), 200, -40);
-    // Lifts the clip and the 0.8 opacity again; the skyline has to be drawn whole and at full
+    // Lifts the clip and the 0.8 opacity again; the cover has to be drawn whole and at full
     // strength over the sky.
     g.restoreState();
-    g.drawImageAt (skyline, 0, 0);
+    g.drawImageAt (cover, position.x, position.y);
     return canvas;
+}
+
+// True when the sky clipped to what the cover lets through looks the same as the sky painted whole.
+bool clipChangesNothing (const juce::Image& cover, juce::Point<int> position)
+{
+    return kaver::testing::samePixels (paintLayers (cover, position, true),
+                                       paintLayers (cover, position, false));
 }
 } // namespace
 
 // Holds only if the clip left out nothing but pixels the skyline fully hides.
 TEST (SeeThroughBounds, LeavingOutCoveredWorkChangesNoPixel)
 {
-    EXPECT_TRUE (kaver::testing::samePixels (paintLayers (true), paintLayers (false)));
+    EXPECT_TRUE (clipChangesNothing (skylinePicture(), {}));
+}
+
+// Away from the origin the skyline can leave part of the window uncovered or run past its edges.
+TEST (SeeThroughBounds, LeavingOutCoveredWorkChangesNoPixelUnderAMovedSkyline)
+{
+    using Position = juce::Point<int>;
+    for (const auto position : { Position (0, 60), Position (0, -60), Position (45, 0), Position (-45, 0),
+                                 Position (-20, 35) })
+        EXPECT_TRUE (clipChangesNothing (skylinePicture(), position)) << position.x << ", " << position.y;
 }
 
 TEST (SeeThroughBounds, BoundsWhatIsNotFullyOpaqueOrNotCovered)
@@ -199,3 +232,48 @@
     // An RGB image has no alpha and covers its area, so nothing shows through.
     EXPECT_TRUE (vintrel::seeThroughBounds (juce::Image (juce::Image::RGB, 6, 3, true), {}, { 0, 0, 6, 3 }).isEmpty());
 }
+
+TEST (SeeThroughBounds, SkyBehindAGapStaysWholeAtAnyAlpha)
+{
+    for (const auto alpha : { 0.0f, 0.5f, 0.99f })
+    {
+        const auto cover = coverWithGap (350, 600, { 100, 200, 50, 80 }, alpha);
+        // The gap with its margin of 2 and no more, so the comparison below really leaves out work.
+        EXPECT_EQ (vintrel::seeThroughBounds (cover, {}, { 0, 0, 350, 600 }),
+                   juce::Rectangle<int> (98, 198, 54, 84)) << alpha;
+        EXPECT_TRUE (clipChangesNothing (cover, {})) << alpha;
+    }
+}
+
+// In the corners the margin would reach out of the window.
+TEST (SeeThroughBounds, SkyBehindGapsInTheCornersStaysWhole)
+{
+    using Area = juce::Rectangle<int>;
+    for (const auto gap : { Area (0, 0, 12, 9), Area (338, 0, 12, 9), Area (0, 591, 12, 9), Area (338, 591, 12, 9) })
+        EXPECT_TRUE (clipChangesNothing (coverWithGap (350, 600, gap, 0.0f), {})) << gap.getX() << ", " << gap.getY();
+}
+
+TEST (SeeThroughBounds, CoverLargerThanTheWindowChangesNoPixel)
+{
+    // The cover reaches 25 px past the window on every side. The first gap lands at x -5 to 25, so
+    // the window's left edge cuts it; the second lies wholly outside.
+    const juce::Point<int> position { -25, -25 };
+    EXPECT_TRUE (clipChangesNothing (coverWithGap (400, 650, { 20, 300, 30, 40 }, 0.5f), position));
+    EXPECT_TRUE (clipChangesNothing (coverWithGap (400, 650, { 0, 0, 10, 10 }, 0.5f), position));
+}
+
+TEST (SeeThroughBounds, CoverSmallerThanTheWindowLeavesTheWholeSky)
+{
+    // Sky is seen on all four sides of the cover, so the bounds are the window itself.
+    const auto cover = coverWithGap (120, 90, { 10, 10, 5, 5 }, 0.0f);
+    EXPECT_EQ (vintrel::seeThroughBounds (cover, { 60, 70 }, { 0, 0, 350, 600 }),
+               juce::Rectangle<int> (0, 0, 350, 600));
+    EXPECT_TRUE (clipChangesNothing (cover, { 60, 70 }));
+}
+
+TEST (SeeThroughBounds, OpaqueCoverNeedsNoSkyAtAll)
+{
+    const juce::Image cover (juce::Image::RGB, 350, 600, true);
+    ASSERT_TRUE (vintrel::seeThroughBounds (cover, {}, { 0, 0, 350, 600 }).isEmpty());
+    EXPECT_TRUE (clipChangesNothing (cover, {}));
+}
